The serial codec benchmarks time the CRC together with the DLE stuffing and the headers, so a slow result does not show which part is to blame. Please also measure the CRC by itself, at the same payload sizes, and leave the existing benchmarks' names and arguments unchanged.

`Encode` and `Decode` are registered with a serial flag of 0 or 1 and payloads of 16, 1024 and 5000 bytes. Comparing serial with Ethernet at one size gives the cost of the serial framing as a whole. That framing contains two kinds of byte work, the DLE handling and the CRC, and nothing registered here separates them. Somebody considering a faster CRC therefore cannot tell from these figures how much there is to gain.

`FrameCrc` is declared in the codec's header as a free function taking a pointer and a size, so I can time it directly, without a codec or a sequence number. The other option is a third argument on `Encode` and `Decode` that varies the share of DLE bytes. That would change the names of the existing results and break comparison with saved figures, and it would still show the CRC only indirectly. A separate `Crc` benchmark avoids both problems.

I use 16, 1024 and 5000 bytes again, so that each `Crc` result has serial codec results of the same size beside it. The match is close but not exact: a real frame also carries 18 bytes of headers, which the CRC probably covers too. That matters at 16 bytes and hardly at all at 5000. The data comes from `DleRichPayload`, like the other payloads. The result goes into a local that is passed to `benchmark::DoNotOptimize`, so the call is not discarded as unused, and bytes processed are reported so that throughput is comparable.

Today a run filtered to `Crc` matches no benchmark. Afterwards it gives `Crc/bytes:16`, `Crc/bytes:1024` and `Crc/bytes:5000`, while `Encode/serial:1/bytes:1024` keeps its name and its work. The opening comment lists what the program measures, so it has to mention the CRC as well. I add no check of the CRC value, because correctness belongs in the codec's unit tests and this benchmark only measures time.

@@ -1,6 +1,7 @@
-// What the bridge does with every byte: the frame codec both ways and the
-// two splitters that cut a link's stream into frames. Payloads are random
-// with every third byte a DLE, the worst case for serial framing.
+// What the bridge does with every byte: the frame codec both ways, the CRC
+// of its serial framing by itself, and the two splitters that cut a link's
+// stream into frames. Payloads are random with every third byte a DLE, the
+// worst case for serial framing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -99,6 +100,19 @@
     Split<LengthFrameSplitter>(state, false);
 }
 
+// The CRC alone, to tell its share of the serial Encode and Decode from the
+// rest of the framing.
+void Crc(benchmark::State& state) {
+    const ByteArray payload = DleRichPayload(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        uint16_t crc = FrameCrc(payload.data(), payload.GetSize());
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.GetSize());
+}
+
+// range(0): payload bytes, the sizes of Encode and Decode.
+BENCHMARK(Crc)->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(5000);
 // range(0): 1 serial, 0 Ethernet; range(1): payload bytes.
 BENCHMARK(Encode)->ArgNames({"serial", "bytes"})->ArgsProduct({{0, 1}, {16, 1024, 5000}});
 BENCHMARK(Decode)->ArgNames({"serial", "bytes"})->ArgsProduct({{0, 1}, {16, 1024, 5000}});
